When a model holds integrated virtual components, persistent ids and the split-affected list can refer to the wrong component. Synchronising ids writes an entity's ids only to the virtual component, so the child beneath keeps its old id and is filed under it in the lookup tables. `FindCoedgeByVtxPersIds` can return a soft coedge, which is not a component of the model. The split-affected list loses a new child under an older virtual component, and can take in unnumbered, soft or child components. Please make these agree on the component that stands in the model, leaving models without virtual components unaffected by the virtual-topology rules.

With virtual topology integrated, one kernel entity has two interface objects: the virtual component that its back pointer names, and the real child that its virtual-child link names. The model's arrays list the virtual component, while the child is known to the integrator only. Code that starts from an entity or from a stored component therefore has to decide which of the two it means. The places concerned here decide differently.

The clearest fault is in the id synchronisation. `AddAndSynchPersIds` takes `gc` from the back pointer, reads the entity's own and parent ids, and sets both on `gc`. Under virtual topology `gc` is the virtual component, so the child never receives the ids just read from its own entity. `BuildLookupTables` makes the opposite choice: when `gc` is virtual it switches to `VirtualChildComponent(e)` and inserts the child under the ids the child carries. The tables are thus keyed by ids that the synchronisation did not refresh.

Take a face entity whose id was (7, 2) when its child component last received it, and whose kernel id is now (9, 2). Under the present lines the virtual face is given (9, 2), the child keeps (7, 2), and the own-id table stores the child at (7, 2). A search for (9, 2) does not reach this child, while the outdated (7, 2) still does. Under the new lines the child also receives (9, 2), the table files it there, and the lookup can turn it back into the virtual face, as the comment beside the insertion describes.

I keep setting the ids on the virtual component as well. It takes the ids of each of its child entities in turn, so the last one wins. That is crude, but other modules probably read an id from a virtual component, and choosing a better one is a separate question. The repair only adds the missing write to the child. It is guarded by the same `Model() != this` rule that already applies to `gc`, so a component of another model is left alone.

The choice of the real component for an entity is now needed twice, so I put it in a small file-local function, `RealComponent`. It returns the component named by the back pointer, or the child when that component is virtual. Both the table build and the synchronisation call it, which stops the two from drifting apart again. For an entity without virtual topology it gives exactly the back pointer's component, so the extra write is skipped, because `real` equals `gc`.

`FindCoedgeByVtxPersIds` has a related gap. It asks the kernel for a common coedge, follows the back pointer and casts the result. A soft coedge is still a kernel coedge and its back pointer names the soft component, so the function can hand out a coedge that is not in the model's arrays. Its index is then its position among the body's coedges and not a position in the array, so a caller that uses that index can end up at a different coedge.

The new lines return null for a soft coedge while virtual components are held. I check `IsVirtual()` first, so that a virtual coedge is returned without being put to the soft test at all. I considered searching for another coedge between the same two vertices, but that would need assumptions about which coedges a vertex reports. Null is already this function's answer when it has no component to offer, so callers should be prepared for it.

In `RebuildSplitAffectedList` the first fault is the order of the tests. The loop over `m_SplitAffected` skips anything with an old index of 0 before it asks whether the component is a child. The comment justifies this by saying that the second pass adds new components. That holds for a component standing in the arrays, but a new child does not stand there. If the virtual component above it is also new, that one is found by the second pass. If it is older, nothing brings it into the list.

For example, a new face with index 12 and old index 0 is absorbed by a virtual face with index 3 and old index 3. Today the loop skips the new face on its old index, and the virtual face is missing from the result although its content has changed. Under the new lines `standing` maps face 12 to virtual face 3 first. Because the old index of face 3 is not 0, it is gathered. If the virtual face had old index 0 instead, both old indices would be 0 and the second pass would still handle it together with its neighbours.

The condition tests both old indices on purpose. Testing only the old index of the standing component would also drop the case of an old child under a new virtual component from the first pass. That component would probably arrive through the second pass anyway, but at a different position in the list. Accepting either nonzero value keeps the present order for that case and adds only the case that is lost today.

The second fault is what `gather` accepts. It compares components of one kind by `GetGCIndex()`, which is sound only when every index is a position in the same array. Detached components all carry -1, so the first one is listed and later ones count as its duplicates. A child's index is its position among the body's entities, so a child coedge 4 can shut out the unrelated array coedge 4. Refusing indices of 0 or below and resolving neighbours before they are gathered restores the assumption behind the comparison.

There is one exception to the mapping from child to host. The integration passes over a virtual component with a negative index and leaves its children standing in the arrays. The present code would gather that unnumbered host in place of the child. `standing` returns the child itself when its host has an index of 0 or below. A soft component gives null and is not listed, but when a soft coedge is met as a neighbour the faces around it are still visited, as they are now.

I did think about having one file-wide rule for lookups and for this list. The list tests for a child before it tests for a soft component, and a shared function would impose that order on the id lookups too. If some component answers yes to both questions, results would change in a place that has no need of it. Keeping `standing` local to the rebuild avoids that, and without virtual components it returns its argument at once.

Tests should pin down four things. After an entity's id changes under integrated virtual topology, synchronising should make the new id find the virtual component and the child carry that id. A vertex pair joined by a soft coedge should give null. A new child under an older virtual component should bring that component into the split-affected list exactly once. Finally, a model without an integrator should give the same ids, lookups and order of numbered components as before.

@@ -20,6 +20,18 @@
 
 using namespace gml_model;
 
+namespace {
+
+// The real component of an entity. The back pointer of an entity under virtual topology names the
+// virtual component; the child beneath it is then reached through the entity's virtual-child
+// link. Null when the entity names no such component.
+gml_GeometricComponent* RealComponent(cax_ENTITY entity) {
+    gml_GeometricComponent* gc = gml_GeometricComponent::GetFromBackPointer(entity, false);
+    return gc && gc->IsVirtual() ? VirtualChildComponent(entity) : gc;
+}
+
+}  // namespace
+
 // --- persistent-id lookup --------------------------------------------------------------------
 
 void gml_GeometricModel::DeleteLookupTables() {
@@ -49,12 +61,10 @@
     for (gml_CompType kind : kGenerationOrder) {
         const cax_ENTITY_LIST& entities = lists.Of(kind);
         for (int i = 0; i < entities.count; ++i) {
-            const cax_ENTITY e = EntityAt(entities, i);
-            gml_GeometricComponent* gc = gml_GeometricComponent::GetFromBackPointer(e, false);
-            // The back pointer of an entity under virtual topology names the virtual component, so
-            // the child is stored in its place. ComponentByPersId turns the child back into the
-            // component named by that pointer.
-            if (gc && gc->IsVirtual()) gc = VirtualChildComponent(e);
+            // Under virtual topology the child is stored, under the ids AddAndSynchPersIds gave
+            // it. ComponentByPersId turns the child back into the component named by the back
+            // pointer of its entity.
+            gml_GeometricComponent* gc = RealComponent(EntityAt(entities, i));
             if (!gc || gc->Model() != this) continue;
             m_ParentTables[kind]->Insert(gc->GetParentPersId(), gc);
             m_OwnTables[kind]->Insert(gc->GetPersId(), gc);
@@ -91,7 +101,8 @@
 
 // Goes from ids to vertices, asks the kernel for a coedge joining them and follows its back
 // pointer. The result is null when a vertex is unknown or has no kernel entity, when no common
-// coedge is found, or when the back pointer names no coedge component.
+// coedge is found, when the back pointer names no coedge component, or when it names a soft
+// coedge while the model holds virtual components.
 gml_CoedgeGI* gml_GeometricModel::FindCoedgeByVtxPersIds(cax_PersId start, cax_PersId end) const {
     const gml_GeometricComponent* a = ComponentByPersId(start, VERTEX_TYPE, false);
     const gml_GeometricComponent* b = ComponentByPersId(end, VERTEX_TYPE, false);
@@ -101,7 +112,12 @@
     cax_VERTEX vb = CaxVertexFromEntity(b->CaxRepresentation().entity);
     cax_COEDGE c{nullptr};
     if (cax_Modeling_CommonCoedge(&va, &vb, &c) != 0 || !c.coedge) return nullptr;
-    return dynamic_cast<gml_CoedgeGI*>(gml_GeometricComponent::GetFromBackPointer(CaxEntity(c), false));
+    gml_GeometricComponent* found = gml_GeometricComponent::GetFromBackPointer(CaxEntity(c), false);
+    // The kernel still knows a soft coedge, but it is no component of the model: its index is no
+    // position in the model's array.
+    const bool hasVirtual = m_Integrator && m_Integrator->HasVirtualComps();
+    if (found && hasVirtual && !found->IsVirtual() && gml_IsSoftVirtTopo(found)) return nullptr;
+    return dynamic_cast<gml_CoedgeGI*>(found);
 }
 
 // --- persistent ids, original components, split-affected components --------------------------
@@ -125,8 +141,9 @@
 
 }  // namespace
 
-// Copies the own and parent id of each entity to its component and rebuilds the tables. Without
-// features, or for a part that is not instanced, base stays null and no replacements are recorded.
+// Copies the own and parent id of each entity to its component, and under virtual topology to the
+// child beneath that component as well, then rebuilds the tables. Without features, or for a part
+// that is not instanced, base stays null and no replacements are recorded.
 void gml_GeometricModel::AddAndSynchPersIds(ftr_FeatureList* features) {
     if (!m_Body.body) return;
     // An instanced part records, in its base feature, which ids replaced which.
@@ -155,6 +172,14 @@
                 cax_PersAttrib_GetParentPersId(&e, &parent);
                 gc->SetPersId(id);
                 gc->SetParentPersId(parent);
+                // The lookup tables hold the child of a virtual component under the child's own
+                // ids, so the child needs the ids of its entity too. The virtual component takes
+                // those of each child entity in turn and keeps the last.
+                gml_GeometricComponent* real = RealComponent(e);
+                if (real && real != gc && real->Model() == this) {
+                    real->SetPersId(id);
+                    real->SetParentPersId(parent);
+                }
                 bool changed = false;
                 if (!replaced || cax_PersAttrib_NewOrChanged(&e, &changed) != 0 || !changed) continue;
                 // The pieces of one split share their parent id: each is added to the parent's
@@ -207,40 +232,55 @@
 void gml_GeometricModel::RebuildSplitAffectedList() {
     if (!m_ManageSplitAffected || m_BareCopy) return;
     CompList gathered[5];
+    const bool hasVirtual = m_Integrator && m_Integrator->HasVirtualComps();
+    // The component that stands in the model's arrays for gc. A child of virtual topology gives
+    // the virtual component its entity's back pointer names, and soft virtual topology gives
+    // null. A virtual component without a number was passed over by the integration; its children
+    // stand in the arrays themselves.
+    auto standing = [&](gml_GeometricComponent* gc) -> gml_GeometricComponent* {
+        if (!hasVirtual || gc->IsVirtual()) return gc;
+        if (gml_IsChildVirtTopo(gc)) {
+            gml_GeometricComponent* host = gml_GeometricComponent::GetFromBackPointer(gc->CaxRepresentation(), false);
+            return host && host->GetGCIndex() <= 0 ? gc : host;
+        }
+        return gml_IsSoftVirtTopo(gc) ? nullptr : gc;
+    };
     // Duplicates are recognised by index within one kind; face 4 and vertex 4 do not clash,
-    // because each kind has its own list.
+    // because each kind has its own list. Components without a number are refused: they share
+    // the index 0 or -1 and would pass for duplicates of each other.
     auto gather = [&](gml_GeometricComponent* gc) {
         const gml_CompType kind = gc->CompType();
-        if (kind < CELL_TYPE || kind > VERTEX_TYPE) return;
+        if (kind < CELL_TYPE || kind > VERTEX_TYPE || gc->GetGCIndex() <= 0) return;
         CompList& list = gathered[kind];
         for (int i = 0; i < list.length(); ++i)
             if (list.at(i)->GetGCIndex() == gc->GetGCIndex()) return;
         list.append(gc);
     };
-    const bool hasVirtual = m_Integrator && m_Integrator->HasVirtualComps();
     for (int i = 0; i < m_SplitAffected.length(); ++i) {
         gml_GeometricComponent* gc = m_SplitAffected.at(i);
-        // Components that are no longer numbered drop out. An old index of 0 marks a new one,
-        // which the second pass adds together with its neighbours.
-        if (gc->GetGCIndex() <= 0 || gc->GetOldGCIndex() == 0) continue;
-        if (!hasVirtual || gc->IsVirtual()) {
-            gather(gc);
-        } else if (gml_IsChildVirtTopo(gc)) {
-            if (gml_GeometricComponent* host = gml_GeometricComponent::GetFromBackPointer(gc->CaxRepresentation(), false))
-                gather(host);
-        } else if (!gml_IsSoftVirtTopo(gc)) {
-            gather(gc);
-        }
-    }
+        // Components that are no longer numbered drop out.
+        if (gc->GetGCIndex() <= 0) continue;
+        gml_GeometricComponent* shown = standing(gc);
+        if (!shown) continue;
+        // An old index of 0 marks a new component, which the second pass adds together with its
+        // neighbours. That pass walks the model's arrays, so it misses a new child under an older
+        // virtual component; the older component is gathered here for it.
+        if (gc->GetOldGCIndex() != 0 || shown->GetOldGCIndex() != 0) gather(shown);
+    }
+    // Neighbours can be children of virtual topology or soft, so what stands for them is listed.
+    auto gatherStanding = [&](gml_GeometricComponent* gc) {
+        if (gml_GeometricComponent* shown = standing(gc)) gather(shown);
+    };
     // A new virtual component brings its neighbourhood: a face its cells, a coedge the faces
     // round its edge with their cells, a vertex the neighbourhoods of its coedges.
     auto gatherFace = [&](const gml_FaceGI* face) {
-        gather(const_cast<gml_FaceGI*>(face));
-        if (gml_CellGI* c = face->PtrFrontCell()) gather(c);
-        if (gml_CellGI* c = face->PtrBackCell()) gather(c);
-    };
+        gatherStanding(const_cast<gml_FaceGI*>(face));
+        if (gml_CellGI* c = face->PtrFrontCell()) gatherStanding(c);
+        if (gml_CellGI* c = face->PtrBackCell()) gatherStanding(c);
+    };
+    // A soft coedge is not listed itself, but the faces round its edge still are.
     auto gatherCoedge = [&](const gml_CoedgeGI* coedge) {
-        gather(const_cast<gml_CoedgeGI*>(coedge));
+        gatherStanding(const_cast<gml_CoedgeGI*>(coedge));
         int n = 0;
         const gml_FaceGI** faces = gml_GetFacesAroundEdge(coedge, n);
         for (int i = 0; i < n; ++i)
